The command tests for tapebuild only work when the path of the temporary directory and of the binary hold no characters that the shell treats specially. With a blank or an apostrophe in TMPDIR or in the build path, the command line falls apart. Tests then fail with empty error output, and an exit code check can even pass for the wrong reason. Make the tests independent of how these paths are spelled, so that a failure always points at tapebuild itself. Also cover an output file whose name holds blanks and an apostrophe. The existing checks must stay as strict as they are.

`Run` takes one string of arguments and joins it to `TAPEBUILD_BINARY` and the two redirections, and then `std::system` hands the result to the shell. Each test that passes a description writes its own quotes around it but pastes `m_dir` in bare. So the descriptions are protected and the paths are not: not the output path, not the targets of `>` and `2>`, and not the binary. The temporary directory is made under `$TMPDIR`, so its spelling depends on the machine and not on the test.

Take a temporary directory of `/tmp/my dir/x` and the run that expects `unknown fill 'nonsense'`. Today the shell sees `--format aws /tmp/my dir/x/bad.aws 'block 80 nonsense' >/tmp/my dir/x/out 2>/tmp/my dir/x/err`. The command gets `/tmp/my` as one argument and `dir/x/bad.aws` as the next, and both redirections go to `/tmp/my`, a stray file outside the test's own directory. `Slurp("err")` then finds no file and gives an empty string, so the message check fails and prints nothing that helps. The exit code may still be 1, because `dir/x/bad.aws` is probably refused as a description.

An apostrophe is worse. With `/tmp/it's/x` the run with `--invalidate 0` holds five single quotes: one in the output path, two around `tm`, and one in each redirection target. The last one is never closed, so the shell reports a syntax error and tapebuild does not start at all. Common shells exit with 2 for that, which is exactly the code this check expects for the refused option. Taken by itself, the check would pass without having tested anything.

The cause is that quoting is left to each caller, and a caller who builds one long string has to remember it for every piece. I want `Run` to take the arguments as a list, one element per argument, and to do all the quoting itself. Then a test states what the command should receive, and no test has to think about the shell. A description is simply one element, without quotes of its own.

The smaller step would be to write single quotes around `m_dir` at each call. That cures the blank but not the apostrophe, and the next test written without them brings the problem back. Leaving the shell out altogether, with fork and exec, would also work, but it means setting up the two output files and waiting for the process by hand. `std::system` with properly quoted words gives the same result with far less code, and the handling of `status` can stay as it is.

For the quoting I use single quotes, because inside them the shell interprets nothing: blanks, `;`, `$`, backslashes and double quotes all pass unchanged. The one character that cannot stand inside is the single quote itself, so it is written as `'\''`, which closes the quoted part, adds an escaped quote and opens a new part. `/tmp/my dir/x/bad.aws` becomes `'/tmp/my dir/x/bad.aws'`, and `/tmp/it's/x/x.aws` becomes `'/tmp/it'\''s/x/x.aws'`. In both cases the command receives the path exactly as the test spelled it. An empty argument would become `''` and still count as an argument.

The binary path goes through the same function, since a build directory can hold a blank just as well. This assumes that `TAPEBUILD_BINARY` is a plain path and not a command with arguments of its own. That is probably so, as the present comment speaks of running the binary, but the build definition is the place to confirm it. The redirection operators stay outside the quotes and only their targets are quoted, because a quoted `>` would be passed on as an ordinary argument.

When I turn the calls into lists, options and their values have to become separate elements. `--append-zeros 6` as one element would reach the command as a single word with a blank in it, where today it arrives as two. The same goes for `--format aws`, `--bad-check -2`, `--append-bytes 0102`, `--invalidate 0` and `--cut-in-header 5`. On a machine with plain paths, the argument list each existing test sends is then the same as today, and so are the expected codes, messages and bytes.

A test should pin this down on any machine, not only on one with an unusual `TMPDIR`. I write an image to a file named `tape's  copy 1.aws`, with two blanks in a row, and compare it with the bytes `Build` gives for the same block and tapemark. The double blank matters because a word that is split and joined again would lose one of them. The file is read back through `Slurp` under the same name, so a wrong name shows up as an empty image.

That test covers an argument but not the redirection targets or the binary, because their paths come from the environment. They pass through the same quoting, so I accept that. Running the command tests once with `TMPDIR` set to a directory with a blank in its name would confirm the redirection targets.

@@ -107,13 +107,28 @@
 
 class TapebuildCommandTest : public ::testing::Test {
 protected:
-    int Run(const std::string& arguments)
+    // The word in single quotes, inside which the shell interprets nothing. A single quote cannot
+    // stand there itself and becomes '\'' (close, an escaped quote, open again).
+    static std::string Quoted(const std::string& word)
+    {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    int Run(const std::vector<std::string>& arguments)
     {
         // Runs the binary through the shell with stdout and stderr sent to out and err in the temp
-        // directory; descriptions are wrapped in single quotes so the shell passes each as one
-        // argument.
-        const std::string command = std::string(TAPEBUILD_BINARY) + " " + arguments + " >" + m_dir + "/out 2>" +
-                                    m_dir + "/err";
+        // directory; every word is quoted here, so each element reaches the command as one argument
+        // and the tests write paths and descriptions as they are.
+        std::string command = Quoted(TAPEBUILD_BINARY);
+        for (const std::string& argument : arguments)
+            command += " " + Quoted(argument);
+        command += " >" + Quoted(m_dir + "/out") + " 2>" + Quoted(m_dir + "/err");
         const int status = std::system(command.c_str());
         // Yields the exit code, or -1 when the process did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -133,8 +148,8 @@
 {
     // The expected image is built in memory from the same plan plus the damage calls, so the
     // command's file must match it byte for byte.
-    ASSERT_EQ(Run("--format fkt --ascii " + m_dir + "/t.fkt 'vol1 V1; tm; blocks 3x100 pattern; tm' "
-                  "--bad-check -2 --append-bytes 0102"),
+    ASSERT_EQ(Run({"--format", "fkt", "--ascii", m_dir + "/t.fkt", "vol1 V1; tm; blocks 3x100 pattern; tm",
+                   "--bad-check", "-2", "--append-bytes", "0102"}),
               0)
         << Slurp("err");
     TapePlan plan(Format::Fkt);
@@ -149,31 +164,42 @@
 {
     // The hole block takes the streaming writer's sparse path; the streamed file must equal the
     // in-memory one plus the six appended zero bytes.
-    const std::string description = "'hdr A; tm; blocks 50x80 text; block 100000 hole; tm; tm'";
-    ASSERT_EQ(Run("--format aws " + m_dir + "/mem.aws " + description), 0) << Slurp("err");
-    ASSERT_EQ(Run("--stream --format aws " + m_dir + "/str.aws " + description + " --append-zeros 6"), 0)
+    const std::string description = "hdr A; tm; blocks 50x80 text; block 100000 hole; tm; tm";
+    ASSERT_EQ(Run({"--format", "aws", m_dir + "/mem.aws", description}), 0) << Slurp("err");
+    ASSERT_EQ(Run({"--stream", "--format", "aws", m_dir + "/str.aws", description, "--append-zeros", "6"}), 0)
         << Slurp("err");
     EXPECT_EQ(Slurp("str.aws"), Slurp("mem.aws") + std::string(6, '\0'));
     // Requesting --invalidate in stream mode is refused with exit code 2.
-    EXPECT_EQ(Run("--stream --format aws " + m_dir + "/x.aws 'tm' --invalidate 0"), 2);
+    EXPECT_EQ(Run({"--stream", "--format", "aws", m_dir + "/x.aws", "tm", "--invalidate", "0"}), 2);
 }
 
 TEST_F(TapebuildCommandTest, BadInputGivesAClearErrorAndNoFile)
 {
     // Exit 1 covers a bad description or a damage option that cannot apply, exit 2 a bad command
     // line; after each exit-1 run no output file may remain.
-    EXPECT_EQ(Run("--format aws " + m_dir + "/bad.aws 'block 80 nonsense'"), 1);
+    EXPECT_EQ(Run({"--format", "aws", m_dir + "/bad.aws", "block 80 nonsense"}), 1);
     EXPECT_NE(Slurp("err").find("unknown fill 'nonsense'"), std::string::npos) << Slurp("err");
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/bad.aws"));
-    EXPECT_EQ(Run("--format tar " + m_dir + "/bad.aws 'tm'"), 2);
+    EXPECT_EQ(Run({"--format", "tar", m_dir + "/bad.aws", "tm"}), 2);
     EXPECT_NE(Slurp("err").find("unknown format tar"), std::string::npos);
-    EXPECT_EQ(Run("--format aws " + m_dir + "/bad.aws 'tm' --cut-in-header 5"), 1);
+    EXPECT_EQ(Run({"--format", "aws", m_dir + "/bad.aws", "tm", "--cut-in-header", "5"}), 1);
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/bad.aws"));
 }
 
+TEST_F(TapebuildCommandTest, OutputNameWithBlanksAndAQuoteIsKept)
+{
+    // Two blanks in a row, so a name split into words and joined again would differ as well.
+    const std::string name = "tape's  copy 1.aws";
+    ASSERT_EQ(Run({"--format", "aws", m_dir + "/" + name, "block 80 text; tm"}), 0) << Slurp("err");
+    TapePlan plan(Format::Aws);
+    plan.Block(80, Fill::Text).TapeMark();
+    const std::string bytes = Slurp(name);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), Build(plan).bytes);
+}
+
 TEST_F(TapebuildCommandTest, HelpDocumentsTheLanguage)
 {
-    ASSERT_EQ(Run("--help"), 0);
+    ASSERT_EQ(Run({"--help"}), 0);
     const std::string help = Slurp("out");
     for (const char* word : {"vol1 SERIAL", "blocks COUNTxSIZE", "--format aws|het-zlib|het-bzip2|bt-zlib|bt-hw|fkt",
                              "--break-split-block", "--corrupt-block"})
